`FindChild` reaches only direct children by name. A grandchild takes one call and one null check per level, and a child that shares its name with an earlier sibling cannot be reached by it.

`FindChild` should also accept a path such as `"Arm/Hand"`, where a step may be a position in brackets, `"[2]"`, counted from zero like `Child`. When names repeat, the first match decides. A path that leads nowhere gives null. Any text that finds a child today must still find the same one, including names that contain a slash or brackets.

`FindChild` compares the whole argument with the name of each direct child and returns the first that is equal, or null. That is enough for one level. To reach a grandchild, a caller has to call it, test the result and call it again. Code that holds a path as text has to split it first: the clip player and the object file reader already walk such paths step by step.

The second gap is repeated names. Nothing in the loop prefers one sibling over another except order, so the second of two children called `Arm` is never returned. `Child(index)` reaches it, but only for code that works with numbers. The world's own look-up already documents paths such as `Name/Child/[2]`, so there is an established notation for this, and I would rather follow it than invent another.

I keep the signature and extend what the text may mean. A separate function for paths would need a declaration elsewhere and would leave two look-ups that differ only in whether they understand a slash. The compatible way is to try the whole text as a direct child's name first, exactly as now, and to read it as anything else only when that finds nothing. Every argument that gives a child today therefore gives the same child afterwards. Only results that are null today can differ.

The work splits into three parts. One helper decides whether a step has the form of a position and parses it. A second resolves a single step against one object, by name first and by position second. `FindChild` then applies the second helper to the whole text, and if that fails it cuts at the first slash, resolves the first step and asks the child it found for the rest. Asking through `FindChild` again means that the rule about whole names holds at every level, so a grandchild named `A/B` is found under its parent too.

Take a `Player` with children `Body`, `Arm` and `Arm`, where only the second `Arm` has a `Hand`. Today `FindChild("[2]/Hand")` compares that text with three names and returns null. With the new lines the whole text is neither a name nor a position, the slash is at index 3, `[2]` resolves to the second `Arm`, and `Hand` is found there. `FindChild("Arm")` returns the first `Arm` both before and after.

For the same tree, `FindChild("Arm/Hand")` is null today and stays null, because the first `Arm` decides and has no `Hand`. I considered trying later siblings when the first one fails. That would make the result depend on what lies deeper in the tree, and adding a `Hand` to the first `Arm` would silently change which object a path means. Taking the first match at each step is the rule `FindChild` already has, and the position covers the other case explicitly.

The position needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a number that does not fit. I also require it to consume everything between the brackets. This matters for `"[1]/[0]"`, which starts with `[` and ends with `]` as a whole: the parser stops after the 1, so the text is not taken for a position and gets split at the slash as intended. A position at or past `ChildCount()` gives null, so the exception that `children_.at` would throw never comes up.

Empty steps need no special handling. `"Arm/"` asks the first `Arm` for a child with an empty name, which is null unless there is one, and `"/Arm"` starts with the same question at the top. This agrees with `Path()`, which writes an unnamed object as nothing after its slash. It also makes the text after the root's name in `Path()` something that `FindChild` accepts from that root. With repeated names it leads to the first sibling, so I say that next to `Path()` and do not change its output, which appears in error messages.

Callers that already pass single steps keep working, with one difference: a step such as `"[2]"` that used to give null now gives the child at that position. That is probably welcome in object files and clips, where such a step otherwise fails. What still has to be checked is that the world's look-up also counts bracketed positions from zero, since the two should agree. I count from zero because `Child(index)` does.

Tests should pin down a two-level and a three-level path, `"[2]/Hand"` and `"[1]/[0]"`, and the first-match rule with two children called `Arm`. For compatibility they should cover a direct child literally named `Arm/Hand` beside an `Arm` that has a `Hand`, and a child named `[0]` that is not the first; in both, the name has to win. The null cases are a missing middle step, a position equal to the number of children, and the malformed `"[]"`, `"[-1]"` and `"[2x]"`.

@@ -3,12 +3,15 @@
  * activity in step with each move. An object in a world passes activity changes and added
  * components on to that world, which updates the tree and runs the hooks; outside a world the same
  * calls change only the object's own data. Messages reach components through operations looked up
- * on their types.
+ * on their types. Descendants are found by a path of steps, each a child's name or its position.
  */
 #include "platform/object/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/object/MissingReference.h"
 
@@ -20,6 +23,35 @@
 #include "platform/base/TypeName.h"
 
 namespace platform {
+
+namespace {
+
+// The position, counted from zero, that a step such as "[2]" gives; none for a step of another form.
+std::optional<size_t> StepPosition(std::string_view step) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(1, step.size() - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, position);
+  // The number must fill the brackets: "[2x]" is no position, and neither is the whole of "[1]/[0]".
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return position;
+}
+
+// The direct child that one step leads to: the first of that name, or else the one at that position.
+// Names go first, so that a child actually named "[0]" is found by its name wherever it stands.
+SceneObject* ChildAtStep(const SceneObject& object, std::string_view step) {
+  const size_t count = object.ChildCount();
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject& child = object.Child(i);
+    if (child.name == step) return &child;
+  }
+  const std::optional<size_t> position = StepPosition(step);
+  if (!position || *position >= count) return nullptr;
+  return &object.Child(*position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -41,9 +73,14 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
-  for (const auto& child : children_)
-    if (child->name == childName) return child.get();
-  return nullptr;
+  // The whole text is tried as one step before it is split, so a name with a slash in it is found.
+  if (SceneObject* child = ChildAtStep(*this, childName)) return child;
+  const size_t slash = childName.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The first match decides: a later sibling of the same name is not tried when the rest of the
+  // path fails below this one. Its position reaches that sibling instead.
+  const SceneObject* next = ChildAtStep(*this, childName.substr(0, slash));
+  return next ? next->FindChild(childName.substr(slash + 1)) : nullptr;
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
@@ -99,6 +136,9 @@
   return *children_.back();
 }
 
+// What follows the root's name here is a path that FindChild accepts from that root. Siblings may
+// share a name, and the path then leads to the first of them; a position such as "[2]" in place of
+// the name reaches the others.
 std::string SceneObject::Path() const {
   return (parent_ ? parent_->Path() : std::string()) + "/" + name;
 }
